Nearly the whole first-level tutorial is checked by one long test, and the fifth level by another. A wrong result early on drags the later checks down with it, and the failing test's name does not say which instruction broke. Give each instruction after the opening its own named case on both levels, keeping every present check. Time running out is covered only while the closing reminder is pending. Cover it for each waiting step of both levels and while the reminder shows. Also cover early tool-bar presses on the fifth level, presses on the switched-off bar, and a repeat fifth-level visit.

The first-level test starts at the lifted task card and carries one scene through steps 11, 1, 2, 3, 4, 5 and 6, then on to the reminder and the closing of the panel. The fifth-level test does the same through 11, 12, 13 and 14. Every block relies on the state that the block above it leaves, because the only way to reach step 4, for example, is to have executed everything before it in the same test body.

That has two costs. The first is diagnosis: the checks are mostly EXPECT, so when one step stays put, the test goes on triggering the tutorial at the wrong step and prints failures that say nothing new. The second is reach: a case about a middle step has to write its own way there. The time-up test already does so, with a private loop that calls AdvanceTutorial six times and calls EnableDone when Step() is 4.

What is missing, then, is a single way to open a level and get to a given step. I add StartAt(level, step) to the fixture. It calls Start, asserts that the visit begins at step 11, and plays forward until the wanted step is reached. A companion, FollowInstruction, does what the player would do at the current step: tap the card at 11, 1 and 12, press PickUpTool at 3, enable Done before the release at 4, and press Tool 3 at 14. At steps 2, 5 and 13 the trigger comes from another part of the game, so it calls AdvanceTutorial there, as the long tests do.

I consider setting tutorialstep directly, since it is a public field and would make each case shorter. It would give false scenes, though. At step 1 the card must already sit in the overlay, and at step 4 the bar must already be switched off; those are effects of the earlier handlers. Writing the number alone would test combinations that the game never produces, so playing forward is worth the extra frames.

The walk needs a bound, because a step that never advances would otherwise loop forever. The first level needs six moves from 11 to 6, and the fifth needs four from 11 to 15, so six is enough for both. After the loop an ASSERT_EQ compares Step() with the wanted step. The cases call StartAt through ASSERT_NO_FATAL_FAILURE, so a case that cannot reach its starting point stops there.

Suppose the handler for step 4 wrongly leaves the step at 4 after Done is enabled. Today the long test fails on the expected 5, then triggers the tutorial again for the flip and reports the text, the backdrop and the expected 6 as wrong too. With separate cases, the one about releasing the tool fails on its own expectation of 5. The flip and reminder cases stop in StartAt, where they wanted 5 and 6 and found 4. They still go red, since they depend on that step, but each stops at the walk.

A wrong text gives a cleaner result. If step 2 showed something other than its tool instruction, only the case for turning the face would fail, because the walk does not look at texts. Today that same mistake marks the entire first-level path as broken.

I keep every existing expectation and only move the boundaries between the blocks. The opening and the first card tap stay together on each level, since the tap follows immediately from the opening. The colour comparison for Tool 9 still takes its copy just before the card tap at step 1, which is the state StartAt(1, 1) leaves. The extra taps on the card and on Tool 0 at step 2 stay in that same case.

The reminder's timing needs a closer look, because it counts from the flip at step 5. StartAt(1, 6) makes that last move with a plain AdvanceTutorial call and runs no frame afterwards, so the 5.9 seconds and the following 0.2 seconds still begin where they begin today. The 6.8 and 0.2 second waits before the panel closes are unchanged. The separate check that step 6 has no handler stays with the flip case.

The time-up test now uses the walk instead of its own loop. It therefore arrives by taps on the card and on PickUpTool rather than by six direct calls, which is closer to play, and its assertions stay the same. Switching TutorialPanel off moves into a small TimeUp helper, because several cases need it.

With that in place I cover time running out at each step where the tutorial waits: seven on the first level and four on the fifth. Take level 5 at step 13: today no case closes the panel there. The new case closes it, expects TutorialController::instance to read absent, sends one more trigger, and expects the hand's parameter to keep its value. Each round then opens the scene again, and the assertion on step 11 in StartAt shows that the interrupted visit leaves nothing behind. I do not assert the text after a closing in the middle, since what the controller does with it when disabled would still have to be checked.

There is also a window after the reminder appears and before the panel closes itself. The present time-up test switches the panel off before the reminder. I add a case that waits 6.1 seconds, confirms the reminder text, switches the panel off and runs another 8 seconds. The hand must stay at 6 and all ten tools must stay off; otherwise the closing step has run after the panel was gone. This follows from the host's rule that a component's routines end when it is disabled.

Two bar cases complete the picture. On the fifth level a press on Tool 6 at step 11 should act as the card tap does, so I expect step 12 with the card still lifted, and step 13 after the next tap on it. On the first level I press every tool at steps 2 and 4, where the bar is switched off, and compare the text as well as the step. At step 4 the text matters, because a press that got through before Done is enabled would leave the step at 4 and change only the instruction.

The last addition is a repeat visit to the fifth level after its tutorial has ended at step 15: the scene opens again at step 11 with the card in the overlay. None of this needs a new include, because a local struct holds the level and its steps, and the controller itself is untouched. The main thing for a reviewer to confirm is that no check disappears when the two long bodies are divided.

@@ -183,6 +183,42 @@
         driver.Step(2);
     }
     void TapCard() { Tap(Find("TaskCard")); }
+    // The timer switches the panel off when time runs out.
+    void TimeUp() { Find("TutorialPanel").SetActive(false); }
+
+    // Does what the instruction of the current step asks of the player.
+    void FollowInstruction() {
+        switch (Step()) {
+            case 11:
+            case 1:
+            case 12:
+                TapCard();
+                break;
+            case 3:
+                Tap(Find("PickUpTool"));
+                break;
+            case 4:
+                EnableDone();
+                AdvanceTutorial();
+                break;
+            case 14:
+                Tap(Find("Tool 3"));
+                break;
+            default:
+                // The face was turned (2), the razor flipped (5) or the tool bar came to
+                // rest on the right page (13).
+                AdvanceTutorial();
+                break;
+        }
+    }
+    // Opens a level and plays its tutorial from the task card up to the given step.
+    void StartAt(int level, int step) {
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        ASSERT_EQ(Step(), 11) << "every visit begins at the task card";
+        // The longest path, level 1 from step 11 to step 6, takes six moves.
+        for (int i = 0; i < 6 && Step() != step; ++i) FollowInstruction();
+        ASSERT_EQ(Step(), step) << "the way to the step under test is broken";
+    }
 
     void ExpectText(Vec2 anchor, Vec2 position, const std::string& text) const {
         EXPECT_EQ(TextRect().anchorMin, anchor);
@@ -198,7 +234,7 @@
     }
 };
 
-TEST_F(TutorialTest, FirstLevelPathFromTheTaskCardToTheClosingReminder) {
+TEST_F(TutorialTest, FirstLevelLiftsTheTaskCardAndTakesItsTap) {
     Start(1);
     // 0: the task card is lifted into the overlay, beneath its other elements.
     host::SceneObject& card = Find("TaskCard");
@@ -216,7 +252,10 @@
     EXPECT_EQ(Hand(), 11);
     ExpectText({0, 0.5f}, {841, 0}, "好的!拿到它!");
     EXPECT_EQ(Step(), 1);
-
+}
+
+TEST_F(TutorialTest, SecondCardTapReturnsTheCardAndAsksForTheSwipe) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 1));
     // 1: the card goes back; the player may now swipe the face, but not use the tool bar.
     const host::ColorBlock before = Tool(9).colors;
     TapCard();
@@ -239,7 +278,10 @@
     TapCard();
     Tap(Find("Tool 0"));
     EXPECT_EQ(Step(), 2);
-
+}
+
+TEST_F(TutorialTest, TurningTheFaceAsksForTheTool) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 2));
     // 2: the face has been turned far enough.
     AdvanceTutorial();
     ExpectText({0.5f, 0.5f}, {3, -268}, "拿上你的工具");
@@ -247,7 +289,10 @@
     EXPECT_EQ(Hand(), 2);
     EXPECT_TRUE(Shown("PickUpTool"));
     EXPECT_EQ(Step(), 3);
-
+}
+
+TEST_F(TutorialTest, PickingUpTheRazorAsksForTheShave) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 3));
     // 3: the razor's button in the overlay is pressed.
     Tap(Find("PickUpTool"));
     EXPECT_EQ(Interactable(), AllBut(-1, false));
@@ -256,7 +301,10 @@
     EXPECT_FALSE(BackdropCatchesTouches());
     EXPECT_EQ(Hand(), 3);
     EXPECT_EQ(Step(), 4);
-
+}
+
+TEST_F(TutorialTest, ReleasingTheRazorMovesOnOnlyAfterItTouchedTheBeard) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 4));
     // 4: a tool released before it touched the beard keeps the tutorial here.
     Tool(2).interactable = true;
     AdvanceTutorial();
@@ -269,7 +317,10 @@
     AdvanceTutorial();
     EXPECT_EQ(Hand(), 4);
     EXPECT_EQ(Step(), 5);
-
+}
+
+TEST_F(TutorialTest, FlippingTheRazorClearsTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 5));
     // 5: the razor was flipped with a double tap.
     AdvanceTutorial();
     EXPECT_EQ(Said(), "");
@@ -282,8 +333,11 @@
     AdvanceTutorial();
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(Hand(), 5);
-
-    // The closing reminder comes six seconds later...
+}
+
+TEST_F(TutorialTest, ClosingReminderFollowsTheFlipAndThenThePanelCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 6));
+    // The closing reminder comes six seconds after the flip...
     driver.RunSeconds(5.9f);
     EXPECT_EQ(Said(), "");
     driver.RunSeconds(0.2f);
@@ -309,13 +363,16 @@
     EXPECT_EQ(Said(), "点击你的任务");
 }
 
-TEST_F(TutorialTest, FifthLevelPathFindsTheToolWithTheArrow) {
+TEST_F(TutorialTest, FifthLevelTakesTheTapOnTheTaskCard) {
     Start(5);
     EXPECT_EQ(Step(), 11);
     TapCard();
     EXPECT_EQ(Said(), "好的!拿到它!");
     EXPECT_EQ(Step(), 12);
-
+}
+
+TEST_F(TutorialTest, FifthLevelSecondCardTapPointsOutTheArrow) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 12));
     // 12: the card goes back and the arrow is pointed out.
     TapCard();
     EXPECT_EQ(Hand(), 12);
@@ -323,7 +380,10 @@
     EXPECT_TRUE(Shown("Hint 4"));
     ExpectText({0.5f, 0.5f}, {3, -268}, "点击箭头搜索这个任务的完美工具");
     EXPECT_EQ(Step(), 13);
-
+}
+
+TEST_F(TutorialTest, FifthLevelAsksForTheFoundToolOnceTheBarRests) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 13));
     // 13: the tool bar came to rest on page 3.
     AdvanceTutorial();
     ExpectText({0.5f, 0.5f}, {3, -268}, "拿上你的工具");
@@ -331,7 +391,10 @@
     EXPECT_TRUE(Shown("Hint 5"));
     EXPECT_EQ(Hand(), 13);
     EXPECT_EQ(Step(), 14);
-
+}
+
+TEST_F(TutorialTest, FifthLevelEndsWhenTheFoundToolIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 14));
     // 14: the found tool's button is pressed; the tutorial is over.
     Tap(Find("Tool 3"));
     EXPECT_EQ(Said(), "");
@@ -355,16 +418,75 @@
     EXPECT_EQ(Step(), 2);
 }
 
+TEST_F(TutorialTest, FifthLevelToolBarPressActsLikeTheCardTapToo) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 11));
+    Tap(Find("Tool 6"));
+    EXPECT_EQ(Said(), "好的!拿到它!");
+    EXPECT_EQ(Step(), 12);
+    EXPECT_EQ(Find("TaskCard").parent(), &Find("TutorialPanel"));
+    TapCard();
+    ExpectCardInLeftPanel();
+    EXPECT_TRUE(Shown("Hint 4"));
+    EXPECT_EQ(Step(), 13);
+}
+
+TEST_F(TutorialTest, FifthLevelStartsOverAfterItsTutorialEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 15));
+    ASSERT_NO_FATAL_FAILURE(StartAt(5, 11));
+    EXPECT_EQ(Find("TaskCard").parent(), &Find("TutorialPanel"));
+}
+
+TEST_F(TutorialTest, SwitchedOffToolBarLeavesTheInstructionStanding) {
+    // Waiting for the swipe and for the shave. At 4 a press that got through would change
+    // the text but not the step.
+    for (int step : {2, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StartAt(1, step));
+        const std::string said = Said();
+        for (int i = 0; i < kToolButtons; ++i) Tap(Find("Tool " + std::to_string(i)));
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Said(), said);
+        TimeUp();
+    }
+}
+
+TEST_F(TutorialTest, TimeUpAtAnyStepLeavesNoTutorialBehind) {
+    struct Path {
+        int level;
+        std::vector<int> steps;
+    };
+    const Path paths[] = {{1, {11, 1, 2, 3, 4, 5, 6}}, {5, {11, 12, 13, 14}}};
+    for (const Path& path : paths) {
+        for (int step : path.steps) {
+            SCOPED_TRACE("level " + std::to_string(path.level) + ", step " + std::to_string(step));
+            // Also shows that the visit cut short before this one is not remembered.
+            ASSERT_NO_FATAL_FAILURE(StartAt(path.level, step));
+            const int hand = Hand();
+            TimeUp();
+            EXPECT_FALSE(TutorialController::instance);
+            // A trigger that comes late finds no tutorial to move on.
+            AdvanceTutorial();
+            driver.Step();
+            EXPECT_EQ(Hand(), hand);
+        }
+    }
+}
+
+TEST_F(TutorialTest, TimeUpDuringTheReminderKeepsTheToolBarOff) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 6));
+    driver.RunSeconds(6.1f);
+    ASSERT_EQ(Said(), "在时间到之前完成任务");
+    TimeUp();
+    EXPECT_FALSE(TutorialController::instance);
+    driver.RunSeconds(8.0f);
+    // The closing step, due seven seconds after the reminder, switched no tool back on.
+    EXPECT_EQ(Hand(), 6);
+    EXPECT_EQ(Interactable(), AllBut(-1, false));
+}
+
 TEST_F(TutorialTest, TimeUpClosingThePanelEndsTheReminder) {
-    Start(1);
-    // Through the handlers 11, 1, 2, 3, 4 and 5.
-    for (int i = 0; i < 6; ++i) {
-        if (Step() == 4) EnableDone();
-        AdvanceTutorial();
-    }
-    ASSERT_EQ(Step(), 6);
-    // The timer switches the panel off when time runs out.
-    Find("TutorialPanel").SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 6));
+    TimeUp();
     EXPECT_FALSE(TutorialController::instance);
     driver.RunSeconds(14.0f);
     // Neither the reminder nor the closing step ran: the bar stays as step 5 left it.
